When a text cannot be saved as a document of the chosen user, the failure alert has only an OK button. The teacher must close it and start the whole save again, and by then a name built from the clock, and perhaps the text, has moved on.

The alert should also offer to repeat the same save, with the name and text of the first attempt, and to choose another user instead. OK stays the first button, Enter still presses it, and it still closes the alert without saving. A successful save behaves as it does now.

The failure branch of `save()` is a dead end. When `addFileWithName` returns nothing, the code logs the failure, builds an alert with the title from `browser.failed` and the message from `browser.textNotSaved`, gives it a single OK button with the cancel style, and returns. The name and the text are locals of that call, so they are gone once it returns. The only way forward is to go back to the screen and start the save again from the beginning.

Starting again is not the same save. `save()` takes the name from `documentName_()`, and the existing comment already says that a name built from the clock can differ on a second call. The text comes from `text_()`, which probably reads the live chat or whiteboard, so it can change as well. A teacher who wants to keep the page as it stood at the moment of saving has no way to ask for exactly that a second time.

Two answers to a failure make sense. If the cause is temporary, the same save should run again with the same content. If the trouble lies with that user's folder, the text should go to someone else. The question in `start()` already has an "Another User..." choice that leads to `pick()`, so the second answer has an existing path and label. I want the alert to offer both beside OK.

For the repeat, the simplest approach would be a button that calls `me->save(user)`. I reject it because `save()` would run both callbacks again, and the second attempt could then carry a later time and a different text. Keeping the values in new members would work too, but it means changing the class declaration for state that only matters while one alert is open. Instead I put the storing step in a file-local function, `store()`, which takes the name and text as arguments. The alert's handler captures copies of them and calls `store()` again. The state then lives exactly as long as the alert that needs it.

`save()` keeps its opening check and its order: presenter and user first, then the name, then the text, each asked for once. It passes these to `store()` together with a small function that opens the pick screen. That function holds a weak pointer to the `TSaveToUser`, as the actions in `start()` do, so it does nothing if the screen has let go of the object. The repeat does not need the object at all. It needs the presenter, which `store()` receives weakly and locks at the start of every attempt, so a repeat after the screen has gone ends quietly.

Choosing another user deliberately does not carry the old name and text along. It goes through the pick screen and comes back through `save()`, where the callbacks run for the newly picked user. That matches the documented contract that name and text are asked for when the user has been picked. If the teacher cancels that second pick screen, `finish()` receives null and nothing is saved, as with any cancelled pick.

Take a name callback that gives "Whiteboard 2026-12-18 09.05" and a text callback that gives "Hello", with a user whose folder refuses the document. Under the present lines the alert has one button, OK at index 0. A fresh start one minute later would ask for a new name and get "Whiteboard 2026-12-18 09.06". Under the new lines the alert has OK at index 0, "Try Again" at index 1 and "Another User..." at index 2. If the folder has become writable, pressing index 1 calls `addFileWithName` with "Whiteboard 2026-12-18 09.05" and "Hello", and then announces that name. If it still fails, another line is logged and the same three-button alert appears again. Every attempt follows a button press, so nothing loops by itself.

The order and the default of the buttons matter to existing habits. OK is added first, so its index stays 0, and it keeps the cancel style, so Escape still presses it. With three buttons the one that Enter presses could otherwise become ambiguous, so I set OK as the preferred action explicitly. I considered making the repeat the preferred one, but someone who presses Enter to get rid of an error should not set off another write.

There is also a timing question. The alert can now lead to a new pick screen, and a view controller refuses to present a second screen while one is still shown. `finish()` already runs `save()` only from the completion of the dismissal, so the old pick screen has gone before the alert can appear. The code there needs no change, but its comment gives only the overlapping alert as the reason for waiting. It should give this reason as well, because someone who moved the call out of the completion would break the new choice.

Since "Another User..." now appears in two alerts, I add a helper, `addAnotherUser()`, that both use, so the label and style cannot drift apart. "Try Again" is a new key. A key without a text in the strings table is shown as it stands, so the button reads correctly in English, while other languages probably still need an entry. The new code moves a function object, so I include `<utility>` for `std::move`.

A test should use a user whose folder cannot take a document and count the calls to both callbacks. After the failure each count is one, and OK leaves it there. After making the folder writable and pressing "Try Again", the counts are still one, the document holds the first text, and the announcement carries the first name. A second case presses "Another User...", checks that the pick screen is presented, picks a user who can be written to, and expects each count to be two. A last case confirms that OK has index 0 and that Enter closes the alert without a second attempt.

@@ -4,7 +4,8 @@
  * userPicked() or folderPicked(), and both lead to finish(), which closes that screen and then
  * calls save(). The presenter is held weakly, so each step checks that it still exists and ends
  * quietly if not. The name and text callbacks run only in save(), so a cancelled choice never
- * calls them.
+ * calls them. When the document cannot be made, the failure alert offers the same save again, with
+ * the name and text kept from the first try, or the pick screen for another user.
  */
 #include "screens/device/TSaveToUser.h"
 
@@ -18,7 +19,42 @@
 #include "screens/documents/TandemPickUserOrFolderViewController.h"
 #include "storage/TandemUser.h"
 
+#include <utility>
+
 namespace klt {
+
+namespace {
+
+// The choice of another user: the same in the question before a save and in the alert after a
+// failed one.
+void addAnotherUser(ui::AlertController& alert, std::function<void()> pick) {
+  alert.addAction(ui::localized("Another User..."), ui::AlertActionStyle::defaultStyle,
+                  [pick = std::move(pick)](ui::AlertController&) { pick(); });
+}
+
+// Makes the document and tells how that went. The failure alert keeps copies of the name and the
+// text, so trying again stores what was first asked for, however long the alert was open.
+void store(const std::weak_ptr<ui::ViewController>& over, const std::shared_ptr<TandemUser>& user,
+           const std::string& name, const std::string& text, const std::function<void()>& pick) {
+  auto presenter = over.lock();
+  if (!presenter) return;
+  if (user->addFileWithName(name, text)) {
+    ui::announce(ui::localizedFormat("Saved as “%s” for %s.", {name, TandemUserDisplayName(user).value_or("")}));
+    return;
+  }
+  log::error(log::format("Saving \"%s\" failed", name.c_str()));
+  auto alert = ui::AlertController::alertControllerWithTitle(
+      ui::localized("browser.failed"), ui::localizedFormat("browser.textNotSaved", {name}));
+  const int ok = alert->addAction(ui::localized("OK"), ui::AlertActionStyle::cancel);
+  alert->addAction(ui::localized("Try Again"), ui::AlertActionStyle::defaultStyle,
+                   [over, user, name, text, pick](ui::AlertController&) { store(over, user, name, text, pick); });
+  addAnotherUser(*alert, pick);
+  // Enter only closes the alert; another write has to be chosen.
+  alert->setPreferredAction(ok);
+  alert->show(presenter.get());
+}
+
+} // namespace
 
 TSaveToUser::TSaveToUser(ui::ViewController& presenter, std::function<std::string()> documentName,
                          std::function<std::string()> text)
@@ -48,7 +84,7 @@
                                   [weak](ui::AlertController&) {
                                     if (auto me = weak.lock()) me->save(me->defaultUser_);
                                   });
-  ask->addAction(ui::localized("Another User..."), ui::AlertActionStyle::defaultStyle, [weak](ui::AlertController&) {
+  addAnotherUser(*ask, [weak] {
     if (auto me = weak.lock()) me->pick();
   });
   ask->addAction(ui::localized("Cancel"), ui::AlertActionStyle::cancel);
@@ -85,7 +121,8 @@
   if (!presenter) return;
   std::weak_ptr<TSaveToUser> weak = weak_from_this();
   // Saving waits for the dismissal to end, so a failure alert is not shown over a pick screen that
-  // is still closing.
+  // is still closing. The alert can also lead to a new pick screen, which the presenter would refuse
+  // while the old one is shown.
   presenter->dismissViewControllerAnimated(true, [weak, user] {
     auto me = weak.lock();
     if (me && user) me->save(user); // a cancelled pick saves nothing
@@ -96,17 +133,14 @@
   auto presenter = presenter_.lock();
   if (!presenter || !user) return;
   // Asked for once and kept: a name built from the clock could differ on a second call, and the
-  // messages would then name another document than the file.
+  // messages, or a second try, would then name another document than the first.
   const std::string name = documentName_();
-  if (!user->addFileWithName(name, text_())) {
-    log::error(log::format("Saving \"%s\" failed", name.c_str()));
-    auto alert = ui::AlertController::alertControllerWithTitle(
-        ui::localized("browser.failed"), ui::localizedFormat("browser.textNotSaved", {name}));
-    alert->addAction(ui::localized("OK"), ui::AlertActionStyle::cancel);
-    alert->show(presenter.get());
-    return;
-  }
-  ui::announce(ui::localizedFormat("Saved as “%s” for %s.", {name, TandemUserDisplayName(user).value_or("")}));
+  const std::string text = text_();
+  std::weak_ptr<TSaveToUser> weak = weak_from_this();
+  // Another user is a new choice: it comes back here from the pick screen and asks for both again.
+  store(presenter_, user, name, text, [weak] {
+    if (auto me = weak.lock()) me->pick();
+  });
 }
 
 } // namespace klt
